The interruption tests stop a forked child a fixed delay after the fork, whether or not its maker thread has begun. On a loaded machine SIGTERM can arrive before the child has made a file, or even before it has set up its handling of the signal. It then dies by the default action with nothing left behind, just as a correct clean-up would look. Count the delay from the child's first making instead, and fail the test when a child ends or stalls before getting that far, so that a pass means the stop came while files were being made.

The purpose of these helpers is to land a SIGTERM while another thread is making files, and then let the caller see whether anything survived. `stop_after` sleeps for `delay`, sends the signal and returns the wait status. The sleep starts as soon as the parent returns from `fork`, so `delay` has to cover everything the child does before it is useful: getting scheduled, installing its handling, starting the `maker` thread and entering the loop.

Nothing checks that the delay was long enough. In `stop_while_making` the first thing the child does is `::signal(SIGTERM, remove_registered_and_die)`. A signal that arrives before that call kills the child by the default action. In `stop_while_making_temporaries` the same holds until `handleStopSignals` has blocked the stop signals. Either way the child has made no file, so none is left, and its wait status says SIGTERM. That is the same outcome as a clean-up that worked.

Take a delay of 2000 microseconds and a child that needs 5000 to reach its first `createRegistered`. Under the present lines the signal goes out at about 2000, the folder is empty, and the trial counts as good although no making was ever interrupted. With the delay counted from the first making, the same child reports at about 5000 and the signal goes out at about 7000, when the maker is already in its loop. If the child is ready after only 300 microseconds, the signal goes out at about 2300 instead of 2000, which changes nothing of interest.

A longer delay would be the smallest change, but it only makes the bad case rarer. It also slows every trial on a fast machine and still gives no sign when it falls short. What is missing is a message from the child to the parent, and the delay should start from that message. The delay itself then keeps its proper role, which is to vary the moment of the stop within the making.

A pipe opened before the fork suits this best. Watching the folder from the parent would not work well, because the maker removes each file almost as soon as it has made it, and a poll of the folder could miss all of them. A signal back to the parent would bring a second handler into a test that is about signal handling. A pipe also has a property I want for free: when the child dies, its end closes, and the parent's read returns at once.

That property only holds if the parent gives up its own copy of the writing end, otherwise the pipe never reaches end of file. So `wait` closes that copy before it polls. If the child crashes before telling, `poll` returns because of the hang-up, `read` returns 0 and `wait` returns false. The child's inherited reading end does no harm, since it does not keep the writing side open.

A child that neither tells nor dies would block a plain `read` for good, whereas the present code always sends its signal in the end. I therefore bound the wait with `poll` at ten seconds. That is far beyond any sensible start-up time, so it should not fail a machine that is merely slow. After a timeout `stop_after` still sends SIGTERM and reaps the child, so no process is left running because of the failure.

The result of `wait` goes into an `EXPECT_TRUE` inside `stop_after`. This helper returns an `int`, so an `ASSERT` macro would not compile there, and carrying on is right anyway because the child still has to be reaped. If the child has already ended, `::kill` reaches a process that has not been waited for, which is harmless, and `waitpid` then returns its real status. The signature of both child helpers stays the same, so the tests that call them need no change.

The child tells from inside its loop, after the first making has returned. In `stop_while_making` that is between `createRegistered` and `::unlink`, and in `stop_while_making_temporaries` it is after `addCreated`, while `partial` is still alive. Telling before the loop would show only that the thread runs. Telling after the first making shows that the handling is installed and that registration and making have been gone through once.

Because the loop has no end, `tell` must not write on every round. The parent reads a single byte, so the pipe would eventually fill up and the maker would block in `write`, no longer making anything. `tell` therefore closes the writing end after its first byte, and later calls return immediately because the descriptor is -1. Only the maker thread calls it in the child, so it needs no lock. If the write fails, the child exits with 1, and the parent sees end of file rather than a false success.

The pipe object lives in the parent until the helper returns, which is after `waitpid`. The reading end is thus still open whenever the child writes, even after a timeout, and the child cannot be killed by SIGPIPE. Each call makes its own pipe and closes both ends in the destructor, so repeated trials do not accumulate descriptors. A failing `pipe` throws `std::runtime_error`, as the scratch directory helper of these tests does when `mkdtemp` fails.

What the tests pin down is the promise in the header: a stop comes either before a making, which then never happens, or after it, and then the path is removed. That promise does not depend on timing, so moving the stop later cannot break a correct program. The new expectation adds only that each child got through a first making before its stop. The comments that say the child is stopped after `delay` need to name the new starting point, since otherwise they would describe the old timing.

@@ -2,12 +2,14 @@
 // thread makes the files it removes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "Interruption.h"
@@ -21,8 +23,50 @@
     ::raise(signal);
 }
 
-// Sends SIGTERM to the child after `delay`; its wait status.
-int stop_after(pid_t child, std::chrono::microseconds delay) {
+// The word from a forked child that it has been through its first making, sent over a pipe opened before the
+// fork: the child calls `tell`, the parent `wait`.
+class FirstMaking {
+public:
+    FirstMaking() {
+        if (::pipe(_ends) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~FirstMaking() {
+        close_end(_ends[0]);
+        close_end(_ends[1]);
+    }
+    FirstMaking(const FirstMaking&) = delete;
+    FirstMaking& operator=(const FirstMaking&) = delete;
+
+    // Only the first call tells; the later ones do nothing, so that a loop can call it every round.
+    void tell() {
+        if (_ends[1] < 0) return;
+        const char made = 1;
+        if (::write(_ends[1], &made, 1) != 1) ::_exit(1);
+        close_end(_ends[1]);
+    }
+
+    // False when the child ended, or the longest wait passed, before it told.
+    bool wait() {
+        close_end(_ends[1]);  // the child then holds the only writing end, and its death ends the wait
+        pollfd reading{_ends[0], POLLIN, 0};
+        char made = 0;
+        return ::poll(&reading, 1, LONGEST_WAIT_MS) == 1 && ::read(_ends[0], &made, 1) == 1;
+    }
+
+private:
+    static constexpr int LONGEST_WAIT_MS = 10000;
+
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int _ends[2] = {-1, -1};
+};
+
+// Sends SIGTERM to the child `delay` after its first making; its wait status.
+int stop_after(pid_t child, FirstMaking& first, std::chrono::microseconds delay) {
+    EXPECT_TRUE(first.wait()) << "the child ended or stalled before its first making";
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGTERM);
     int status = 0;
@@ -31,8 +75,9 @@
 }
 
 // A child that registers `path` and keeps making and removing it on a thread of its own, which holds the
-// stop signals back so that the handler runs beside it; the child is stopped after `delay`.
+// stop signals back so that the handler runs beside it; the child is stopped `delay` after its first making.
 int stop_while_making(const std::string& path, std::chrono::microseconds delay) {
+    FirstMaking first;
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGTERM, remove_registered_and_die);
@@ -45,17 +90,20 @@
             for (;;) {
                 interruption::createRegistered(
                     [&] { ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)); });
+                first.tell();
                 ::unlink(path.c_str());
             }
         });
         for (;;) ::pause();
     }
-    return stop_after(child, delay);
+    return stop_after(child, first, delay);
 }
 
 // A child that handles the stop signals with `handleStopSignals` and keeps making partial outputs under unique
-// temporary names in `folder` (removed again as each object ends uncompleted); it is stopped after `delay`.
+// temporary names in `folder` (removed again as each object ends uncompleted); it is stopped `delay` after its
+// first making.
 int stop_while_making_temporaries(const std::string& folder, std::chrono::microseconds delay) {
+    FirstMaking first;
     const pid_t child = ::fork();
     if (child == 0) {
         interruption::handleStopSignals("interruption_test");
@@ -67,11 +115,12 @@
                     ::close(::mkstemp(name.data()));
                     return name;
                 });
+                first.tell();
             }
         });
         for (;;) ::pause();
     }
-    return stop_after(child, delay);
+    return stop_after(child, first, delay);
 }
 
 }  // namespace
